The code in FocusNavigator that handles navigation keys is harder to change than it should be. handleKey mixes deciding what a key means with acting on it, showing the focus frame for the first time is written out separately for arrows and for Enter, and enter and leave repeat the same list removal. Restructure this so that the key assignments can be read in one place and each of those two steps is written once. Behaviour must stay as it is: the same keys, the same return values, and the same moments at which the frame appears.

handleKey currently does two jobs through a pair of switches. The first switch turns a KeyCode into a local Kind, plus a Direction when the Kind is MOVE. The second switch acts on that Kind. The link between them is two mutable locals, filled by comma expressions such as kind = Kind::MOVE, direction = FocusScope::Direction::LEFT. To learn what one key does, I have to read both switches and remember which local belongs to which case.

The second switch also carries a rule that is easy to miss. When _showing is false, both the MOVE case and the PRESS case set it to true and call setFrameVisible(true) on the scope, but they differ in what follows. MOVE returns true at once, while PRESS goes on to pressFocus. BACK does not touch the frame at all. That difference is deliberate, yet it only emerges from comparing two nearly identical blocks, and a later adjustment to how the frame first appears would have to be made in both.

I want the assignments to be data. Each row of a small table holds the keyboard key, the matching key on a remote or controller, the command, and the direction where there is one. Six rows cover the eleven key codes that the first switch accepts. BACK stands in both key columns of its row, because a single code serves it. I do not put KeyCode::NONE in the second column, since a lookup for NONE would then match the row and run the back action, whereas today NONE falls to the default case and returns false.

A free function holding the old switch would also separate the two jobs, and it has one real advantage: the compiler rejects a duplicate case label, while a table lookup silently takes the first match. This matters a little here, because BACK and ESCAPE share the value 6. I still prefer the table, because a switch would have to return a command and a direction together, and that brings back the two outputs I am trying to get rid of. With six rows, a duplicate is easy to spot in review.

For the frame, I handle the first appearance ahead of the remaining switch. If the frame is not showing and the command is not BACK, the navigator sets _showing and shows the frame, and it returns true there when the command is MOVE. The switch that remains has one line per command. The NONE case disappears, because a key without a row has already returned false before any scope is looked at.

Take DPAD_LEFT, whose value is 159, as the first key of a run with a scope active. Under the present lines, kind becomes MOVE and direction LEFT, _showing is false, so the frame is shown and the result is true without a call to move. Under the new lines, the lookup finds the row with LEFT_ARROW and DPAD_LEFT, the frame block runs, and the MOVE test inside it returns true. A second DPAD_LEFT finds _showing already true in both versions and returns whatever scope->move gives for LEFT.

ENTER as the first key is the case that a careless merge would break. Today it shows the frame and then returns the result of pressFocus in the same call. In the new code the block shows the frame, the MOVE test fails, and control reaches the PRESS line, so one key still does both. BACK as the first key skips the block and returns scope->back() with _showing still false. TAB has no row, so the result is false, as the default case gives now.

The order of the early exits and the lifetime guard must survive. The key is checked first, then the active scope, and both failures return false without side effects. The Retained guard stays ahead of everything that calls into the scope, because a scope may close itself while handling the key. The binding pointer refers to a constant array at namespace scope, so nothing a scope does during the call can invalidate it.

enter and leave both take a scope out of _scopes with the same erase and remove expression. I move that expression into a small helper that receives the vector. It has to be a free function working on a reference, because a new private member would need a declaration in the class, and I want the class interface left alone. In leave, the wasActive comparison must still happen before the removal, since afterwards the departing scope can no longer be the active one.

I considered having enter call leave first instead of adding the helper, and I reject that. When the active scope enters again, leave would hand the frame to the scope below, and enter would then hide it at once. That adds an extra setFrameVisible call that the present code does not make. A plain removal keeps the sequence of calls exactly as it is.

Since nothing observable should move, tests should pin the distinctions that the merge puts at risk. A first arrow should return true, show the frame and leave the focus where it is. A first ENTER should show the frame and press in the same call, and a first BACK should run the back action with isShowingFocus still false. It is also worth checking that each keyboard key and its D-pad partner give the same result, and that NONE and TAB return false with a scope active.

@@ -14,6 +14,34 @@
 namespace {
 // Before every listener of a node: the navigator hears each key once, whatever the screens do.
 constexpr int kListenerPriority = -100;
+
+// What a navigation key asks of the active scope.
+enum class KeyCommand { MOVE, PRESS, BACK };
+
+// One command with its key on a keyboard and on a remote or controller (Back is the same key on both).
+struct KeyBinding {
+    KeyCode keyboard, pad;
+    KeyCommand command;
+    FocusScope::Direction direction = FocusScope::Direction::LEFT; // read for MOVE alone
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {KeyCode::LEFT_ARROW, KeyCode::DPAD_LEFT, KeyCommand::MOVE, FocusScope::Direction::LEFT},
+    {KeyCode::RIGHT_ARROW, KeyCode::DPAD_RIGHT, KeyCommand::MOVE, FocusScope::Direction::RIGHT},
+    {KeyCode::UP_ARROW, KeyCode::DPAD_UP, KeyCommand::MOVE, FocusScope::Direction::UP},
+    {KeyCode::DOWN_ARROW, KeyCode::DPAD_DOWN, KeyCommand::MOVE, FocusScope::Direction::DOWN},
+    {KeyCode::ENTER, KeyCode::DPAD_CENTER, KeyCommand::PRESS},
+    {KeyCode::BACK, KeyCode::BACK, KeyCommand::BACK},
+};
+
+const KeyBinding* findBinding(KeyCode key) {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (key == binding.keyboard || key == binding.pad) return &binding;
+    return nullptr;
+}
+
+void dropScope(std::vector<FocusScope*>& scopes, FocusScope* scope) {
+    scopes.erase(std::remove(scopes.begin(), scopes.end(), scope), scopes.end());
+}
 } // namespace
 
 FocusNavigator* FocusNavigator::share() {
@@ -47,7 +75,7 @@
 
 void FocusNavigator::enter(FocusScope* scope) {
     if (!scope) return;
-    _scopes.erase(std::remove(_scopes.begin(), _scopes.end(), scope), _scopes.end());
+    dropScope(_scopes, scope);
     if (!_scopes.empty()) _scopes.back()->setFrameVisible(false);
     _scopes.push_back(scope);
     scope->setFrameVisible(_showing);
@@ -56,48 +84,27 @@
 
 void FocusNavigator::leave(FocusScope* scope) {
     bool wasActive = getActiveScope() == scope;
-    _scopes.erase(std::remove(_scopes.begin(), _scopes.end(), scope), _scopes.end());
+    dropScope(_scopes, scope);
     if (wasActive && !_scopes.empty()) _scopes.back()->setFrameVisible(_showing);
 }
 
 bool FocusNavigator::handleKey(KeyCode key) {
-    enum class Kind { NONE, MOVE, PRESS, BACK } kind = Kind::NONE;
-    FocusScope::Direction direction = FocusScope::Direction::LEFT;
-    switch (key) {
-    case KeyCode::LEFT_ARROW:
-    case KeyCode::DPAD_LEFT: kind = Kind::MOVE, direction = FocusScope::Direction::LEFT; break;
-    case KeyCode::RIGHT_ARROW:
-    case KeyCode::DPAD_RIGHT: kind = Kind::MOVE, direction = FocusScope::Direction::RIGHT; break;
-    case KeyCode::UP_ARROW:
-    case KeyCode::DPAD_UP: kind = Kind::MOVE, direction = FocusScope::Direction::UP; break;
-    case KeyCode::DOWN_ARROW:
-    case KeyCode::DPAD_DOWN: kind = Kind::MOVE, direction = FocusScope::Direction::DOWN; break;
-    case KeyCode::ENTER:
-    case KeyCode::DPAD_CENTER: kind = Kind::PRESS; break;
-    case KeyCode::BACK: kind = Kind::BACK; break;
-    default: return false;
-    }
+    const KeyBinding* binding = findBinding(key);
+    if (!binding) return false;
     FocusScope* scope = getActiveScope();
     if (!scope) return false;
     // The scope may close itself (Back on a dialog); it stays alive until this key is handled.
     Retained<FocusScope> keep(scope);
-    switch (kind) {
-    case Kind::MOVE:
-        if (!_showing) {
-            // The first arrow of a run only shows where the focus is.
-            _showing = true;
-            scope->setFrameVisible(true);
-            return true;
-        }
-        return scope->move(direction);
-    case Kind::PRESS:
-        if (!_showing) {
-            _showing = true;
-            scope->setFrameVisible(true);
-        }
-        return scope->pressFocus();
-    case Kind::BACK: return scope->back();
-    case Kind::NONE: break;
+    if (!_showing && binding->command != KeyCommand::BACK) {
+        _showing = true;
+        scope->setFrameVisible(true);
+        // The first arrow of a run only shows where the focus is; Enter also presses there.
+        if (binding->command == KeyCommand::MOVE) return true;
+    }
+    switch (binding->command) {
+    case KeyCommand::MOVE: return scope->move(binding->direction);
+    case KeyCommand::PRESS: return scope->pressFocus();
+    case KeyCommand::BACK: return scope->back();
     }
     return false;
 }
